The report of a replay check can contradict itself. Its verdict says the replay differs, yet no value is marked when the game times agree to six decimals, or when a rotation or velocity component differs only in the sign of zero. If a NaN stands in the same velocity on both sides, the verdict says they match and a line below says they differ. When rotation or velocity does differ, no numbers are given. Mark a measured value exactly when its bits differ, and show both ends in full, with rotation and velocity separate. Reports of matching rides should otherwise read as today.

VerifyReport::Text makes two separate judgements about the same pair of rides. The verdict in the first line comes from Matches(), which compares the two hashes. The marks below it come from comparing the printed texts, and rotation and velocity are compared with the glm != operators. Nothing ties these three notions of equality together, so the verdict and the marks can disagree.

The game time shows this most clearly. It is formatted by the number lambda with six decimals, and the line lambda then compares the two resulting strings. Any difference too small for six decimals disappears before the comparison takes place. The other doubles go through exact, which prints seventeen significant digits, so game time is the one measured value whose rounding can hide a difference.

Take a recorded gameTime of 75.25 and a replayed one that is the next larger double. Today both texts are "75.250000 s", so the report prints an unmarked game time line, although the two hashes should differ. If nothing else differs, the reader is told that the replay went wrong and then sees a list in which nothing did. With the new rule, the line reads "! game time: 75.25 s recorded, 75.250000000000014 s replayed".

Rotation and velocity fail differently. Their != follows floating-point equality, under which 0 equals -0 and a NaN differs even from itself. With a recorded velocity of 3, 0, 1.5 and a replayed one of 3, -0, 1.5, nothing is marked today. With the same NaN in both velocities, equal hashes give the matching verdict, and the line saying that rotation or velocity differs still follows it.

That line is also of little use when it is right. It covers two values at once, does not say which of them differs, and gives no numbers. Position, by contrast, is printed in full. A difference in the last bit of the velocity calls for a very different search than a taxi facing the other way, and the reader cannot tell the two apart from this text.

The replay is meant to repeat the recording bit for bit, and RideEnd::Hash covers every field of the end. It probably hashes the stored bits of the numbers, which is worth confirming in its definition. On that basis the right question for each measured value is whether its bits are the same, so I compare the doubles through std::bit_cast to std::uint64_t. The code base already uses std::span, so C++20 is available.

I considered simply printing game time with seventeen digits, which would repair its mark with one small change. It would leave rotation and velocity as they are, though, and it would also alter the game time line in reports of matching rides. Comparing the values first and choosing the text afterwards avoids both. I also leave Matches() alone, because the hash is the verdict and the report should explain it, not replace it.

The measured values come as a double, a glm::vec3 or a glm::quat. I turn each into a list of doubles, so that one comparison and one formatter serve all three. Widening a float to a double loses nothing of its value and keeps the sign of zero. The position components already go through exact as doubles, so their printed digits stay the same. The cost is a few small vectors per report, which does not matter for text that is built once for a person.

Status, cash paid, passengers dropped and frame can keep their text comparison. An integer's decimal text identifies it completely, and an outcome is printed by its name. So line stays for those values, and a second lambda, measured, handles the floating-point ones. Both pass their result to a common lambda that writes the mark, the label and either one text or both, so the layout is defined in one place.

Game time needs a small branch. When the bits are equal, it still goes through number with six decimals, so a matching report keeps its familiar line. When they differ, both values are printed with seventeen significant digits. This also changes how a large difference looks: 100.5 against 101.25 is printed as "100.5 s" and "101.25 s", without the trailing zeros. Anyone who reads that marked line with a script would notice this, but the text is meant for a person.

Rotation and velocity get a line of their own only when they differ, as the combined sentence does today. Listing them always would add two lines to every matching report, and nobody needs that. The rotation label states the order w x y z, because a quaternion printed as four bare numbers is otherwise ambiguous.

One odd case remains visible in the output. Two NaNs with different payloads have different bits but may both print as "nan", so such a line is marked and shows the same word on each side. I accept that: the mark is correct, and a NaN in the taxi's state is already the finding that matters. Infinities and signed zeros print distinctly.

The callers are not affected in how they use the report. VerifyRecording returns the same structure, and both the replay command and the level replay tests call it as before. The comment above Text says that marks come from the printed texts, which stops being true for measured values, so it has to be rewritten along with the code.

A test can build a VerifyReport directly from two RideEnd values, without running any replay. It should cover a gameTime that differs by one representable step, a velocity component that is 0 on one side and -0 on the other, and the same NaN on both sides, and check the marked lines in each case. A differing rotation with an equal velocity should produce the rotation line and no velocity line. Two identical ends should give a report without any exclamation mark and with game time at six decimals.

@@ -8,8 +8,13 @@
  */
 #include "game/replay/ReplayRun.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -50,6 +55,39 @@
     }
   }
   return store;
+}
+
+// The numbers a measured value of a ride's end is made of, in the order they are printed. A float
+// widens to a double without loss, so all of them are compared and printed as doubles.
+using Numbers = std::vector<double>;
+
+Numbers NumbersOf(double value) { return {value}; }
+Numbers NumbersOf(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+Numbers NumbersOf(const glm::quat& q) { return {q.w, q.x, q.y, q.z}; }
+
+// Whether two measured values are the same bit for bit, as a replay has to repeat them. The ==
+// of floating point would not do: it takes 0 and -0 for equal, and a NaN for different from
+// itself.
+template <class T>
+bool SameBits(const T& was, const T& now) {
+  const Numbers before = NumbersOf(was);
+  const Numbers after = NumbersOf(now);
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  });
+}
+
+// The numbers with a space between them. Seventeen significant digits tell any two different
+// doubles apart, so a difference in the last bit still shows.
+std::string Exact(const Numbers& numbers) {
+  std::string text;
+  for (const double number : numbers) {
+    char out[64];
+    std::snprintf(out, sizeof(out), "%.17g", number);
+    if (!text.empty()) text += " ";
+    text += out;
+  }
+  return text;
 }
 
 }  // namespace
@@ -152,8 +190,9 @@
 double ReplayRun::Seconds() const { return seconds_; }
 const RideEnd& ReplayRun::End() const { return watch_->End(); }
 
-// The verdict comes from the hashes, while each line's mark comes from comparing the printed
-// texts.
+// The verdict comes from the hashes. A measured value is marked when its bits differ, whatever its
+// printed text looks like, so that a small difference behind the verdict is not rounded away; names
+// and whole numbers are marked when their texts differ, which say all there is to them.
 std::string VerifyReport::Text() const {
   std::string text = Matches() ? "the replay matches the recording: the same end state (hash "
                                : "the replay differs from the recording (hash ";
@@ -167,34 +206,44 @@
   text += ")\n";
   // Passengers of 3 and 2 give "! passengers dropped: 3 recorded, 2 replayed"; equal values are
   // printed once, without the mark.
+  auto add = [&](const char* what, bool same, const std::string& was, const std::string& now) {
+    text += std::string(same ? "  " : "! ") + what + ": " +
+            (same ? now : was + " recorded, " + now + " replayed") + "\n";
+  };
+  // A name or a whole number: its text is the value.
   auto line = [&](const char* what, const std::string& was, const std::string& now) {
-    text += std::string(was == now ? "  " : "! ") + what + ": " +
-            (was == now ? now : was + " recorded, " + now + " replayed") + "\n";
+    add(what, was == now, was, now);
   };
   auto number = [](double value, int decimals) {
     char out[64];
     std::snprintf(out, sizeof(out), "%.*f", decimals, value);
     return std::string(out);
   };
-  // Seventeen significant digits tell any two different doubles apart, so a difference in the last
-  // bit still shows.
-  auto exact = [](double value) {
-    char out[64];
-    std::snprintf(out, sizeof(out), "%.17g", value);
-    return std::string(out);
-  };
-  auto vec = [&](glm::vec3 v) { return exact(v.x) + " " + exact(v.y) + " " + exact(v.z); };
+  // A measured value (a double, a vector, a rotation): compared by its bits, printed in full.
+  auto measured = [&](const char* what, const auto& was, const auto& now, const char* unit = "") {
+    add(what, SameBits(was, now), Exact(NumbersOf(was)) + unit, Exact(NumbersOf(now)) + unit);
+  };
   line("status", ToString(recorded.outcome), ToString(replayed.outcome));
-  line("position", vec(recorded.position), vec(replayed.position));
-  line("time spent", exact(recorded.timeSpent) + " s", exact(replayed.timeSpent) + " s");
-  line("time left", exact(recorded.timeLeft) + " s", exact(replayed.timeLeft) + " s");
-  line("fuel", exact(recorded.fuel), exact(replayed.fuel));
+  measured("position", recorded.position, replayed.position);
+  measured("time spent", recorded.timeSpent, replayed.timeSpent, " s");
+  measured("time left", recorded.timeLeft, replayed.timeLeft, " s");
+  measured("fuel", recorded.fuel, replayed.fuel);
   line("cash paid", std::to_string(recorded.cashPaid), std::to_string(replayed.cashPaid));
   line("passengers dropped", std::to_string(recorded.delivered), std::to_string(replayed.delivered));
-  line("game time", number(recorded.gameTime, 6) + " s", number(replayed.gameTime, 6) + " s");
+  // Six decimals are enough to read a game time that is the same; one that differs is printed in
+  // full, since the difference may lie beyond them.
+  if (SameBits(recorded.gameTime, replayed.gameTime)) {
+    line("game time", number(recorded.gameTime, 6) + " s", number(replayed.gameTime, 6) + " s");
+  } else {
+    measured("game time", recorded.gameTime, replayed.gameTime, " s");
+  }
   line("frame", std::to_string(recorded.frame), std::to_string(replayed.frame));
-  if (recorded.rotation != replayed.rotation || recorded.velocity != replayed.velocity) {
-    text += "! the taxi's rotation or velocity differs\n";
+  // The taxi's rotation and velocity are of interest only when they differ.
+  if (!SameBits(recorded.rotation, replayed.rotation)) {
+    measured("rotation (w x y z)", recorded.rotation, replayed.rotation);
+  }
+  if (!SameBits(recorded.velocity, replayed.velocity)) {
+    measured("velocity", recorded.velocity, replayed.velocity);
   }
   return text;
 }
